The program takes the desktop's light or dark preference from the settings portal, but it ignores the reduced-motion preference that the portal states in the same appearance namespace. Someone who asks the desktop for less motion still gets GTK's animations here, which can be unpleasant or even make them ill.

Please follow that preference too, both at startup and when it changes while the program runs. When the desktop asks for reduced motion, GTK's animations should be off. When it stops asking, GTK's own animation setting should apply again. Following light and dark should work as it does now.

At present one setting is followed. The code sends a single `Read` for `kNamespace` and `kKey`, which is `color-scheme`, and `on_changed` calls `apply` only when the signal names that same pair. The portal's appearance namespace also has a `reduced-motion` key, an unsigned number where 1 means that the user wants less motion. Nothing asks for it, and a change to it is dropped by the key comparison, so GTK's `gtk-enable-animations` is never told about it.

The transport is already nearly sufficient. The signal subscription passes `kNamespace` as its argument filter and no key, so `SettingChanged` for `reduced-motion` already reaches `on_changed`. What is missing is a second `Read` at startup, and a way for `apply` to know which setting a value belongs to. I therefore give `apply` the key as a parameter. The signal supplies it directly, and the read carries it through the user data pointer that `on_read` currently ignores. The key strings are constants with static lifetime, so the pointer stays valid until the asynchronous reply arrives.

I prefer two `Read` calls to a single request for the whole namespace. The existing call, its `(v)` reply type and the silent return on a failed reply all serve the second key as they are. The two replies are also independent: a portal that knows `color-scheme` but not `reduced-motion` fails only the second call, `on_read` returns early for it, and the dark preference is still applied. The list of followed keys sits in one array, and the startup loop runs over it.

The delicate part is the value 0, which means no preference. For the colour scheme the code sets the dark flag to false for anything other than 1, but the same approach would be wrong for motion. A user may have animations switched off in GTK's own settings while the portal says 0, and writing TRUE would switch them back on. So the program only ever writes FALSE, and when the preference is withdrawn it calls `gtk_settings_reset_property`, which GTK documents as making a setting follow the session-wide value again. Remembering the old value and writing it back would pin it, and a later change to the session's setting would then be missed.

A reset makes sense only after the program has overridden the setting. I keep a static `reduced` flag that starts false and return early when the incoming value asks for the state already in force. An initial 0 therefore leaves GTK's setting alone, and a repeated 1 writes nothing a second time. These callbacks probably all run on GTK's main loop, so the flag needs no locking.

Take a signal with `org.freedesktop.appearance`, `reduced-motion` and `uint32 1`. Under the present lines the key comparison with `color-scheme` fails and nothing happens. Under the new lines `apply` reaches the motion branch and `gtk-enable-animations` becomes FALSE; a following `uint32 0` resets it. A `color-scheme` value of 1 still reaches the same dark theme block in both versions, including its check that only a real change is written.

Other keys in the namespace now get as far as `apply`, because `on_changed` compares only the namespace. They have no effect: a value that is not an unsigned number matches neither branch, and a number under an unfamiliar key matches neither name. The loop that removes nested variants runs before the branches, so a doubly wrapped `reduced-motion` value is handled just like a wrapped colour scheme.

Callers are unaffected, since the application starts all this with a plain `follow_desktop_appearance()` call. `gtk_settings_reset_property` needs GTK 3.20, so the program's minimum GTK version still has to be checked. A test with a fake portal should pin down three things: 1 turns animations off, 0 after 1 gives back the session's value, and an initial 0 leaves animations off if GTK already had them off. It should also confirm that a failed `reduced-motion` read does not disturb the dark preference.

@@ -11,18 +11,40 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
+// The settings followed, all of them in kNamespace.
+constexpr const char* kKeys[] = {kColorScheme, kReducedMotion};
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kReduceMotion = 1;
 
-// Applies a color-scheme value; older portals wrap it in one more variant.
-void apply(GVariant* value) {
+// Applies a reduced-motion value. Without the preference GTK's own animation
+// setting counts, which may be off too: it is given back, not switched on.
+void apply_reduced_motion(guint32 motion) {
+    static bool reduced = false;
+    const bool reduce = motion == kReduceMotion;
+    if (reduce == reduced) return;
+    reduced = reduce;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (reduce)
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    else
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+// Applies the value of a followed key, and ignores any other key; older
+// portals wrap the value in one more variant.
+void apply(const char* key, GVariant* value) {
     GVariant* inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
         GVariant* next = g_variant_get_variant(inner);
         g_variant_unref(inner);
         inner = next;
     }
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    const bool is_number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
+    if (is_number && g_strcmp0(key, kReducedMotion) == 0) {
+        apply_reduced_motion(g_variant_get_uint32(inner));
+    } else if (is_number && g_strcmp0(key, kColorScheme) == 0) {
         // Setting the value, even to the one it has, makes GTK load its theme
         // again and restyle every widget, just as the window first paints:
         // only a change is applied.
@@ -36,12 +58,12 @@
     g_variant_unref(inner);
 }
 
-void on_read(GObject* connection, GAsyncResult* result, gpointer) {
+void on_read(GObject* connection, GAsyncResult* result, gpointer key) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
     if (reply == nullptr) return;  // no portal, or no such setting
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply(value);
+    apply(static_cast<const char*>(key), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -52,7 +74,7 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
+    if (g_strcmp0(space, kNamespace) == 0) apply(key, value);
     g_variant_unref(value);
 }
 
@@ -63,9 +85,12 @@
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                        kNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
                                        on_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+    for (const char* key : kKeys) {
+        g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                               g_variant_new("(ss)", kNamespace, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read,
+                               const_cast<char*>(key));
+    }
     g_object_unref(bus);
 }
 
